Some checks in the Win32 file tests accept wrong results. The folder check on the path `GetTempPathA` returns passes for a missing path too. `_tempnam`'s second name is never checked for its prefix, its folder or being unused. In the copy, move, create and remove table, each row looks at one name, and a folder left behind reads as missing. Make these checks fail on such results: the temporary folder must exist, both names must qualify, and each table call must change exactly what its row says. Cover moving a file to a new name too.

The common fault in these tests is that "missing" and "folder" are hard to tell apart with the checks in use, so a wrong outcome can look like the right one. The clearest case is `FolderPathsReportTheNeededSize`. It masks `GetFileAttributesA(buffer)` with `FILE_ATTRIBUTE_DIRECTORY` and compares the result with the same bit. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set, so the mask still yields the directory bit and the check passes.

With values: if `GetTempPathA` returned a path that does not exist, the attributes would be 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which is what the present line expects. I want a small helper, `isFolder`, that rules out `INVALID_FILE_ATTRIBUTES` before it looks at the bit. For the same missing path it returns false, and the test fails. A real temporary folder has the bit set and some other value overall, so it returns true even when the system puts further attributes on it.

I apply that stricter check to the temporary folder only. The fixture creates each case's own folder directly in what `GetTempPathA` returns, so that path must exist by the time the body runs. I have no such guarantee for the current directory. On a simulated machine the process may start in a host directory outside the simulated drive, and what `GetCurrentDirectoryA` reports then still has to be checked. The existing masked comparison therefore stays for both paths, and the new expectation stands beside it.

`TempnamGivesFreshNamesWithThePrefix` asks for two names but examines only `a` for the prefix, for a further backslash and for not existing yet. The only thing said about `b` is that it differs from `a`. If the second call returned a name in another folder or without `kxl`, the test would accept it. Both calls take the same arguments, so the same three expectations should hold for both, and a loop over `a` and `b` says so directly. It runs before the Wine skip, and there equal names do no harm because each one is judged alone.

The table in `CopyMoveCreateAndRemoveTellWhy` has the widest gap. Each row names one file, and `readFile` returns "<missing>" whenever the file cannot be opened. Opening a folder that way normally fails as well. The row "rmdir emptied" expects `renamed` to read as "<missing>", which is also what a folder still standing there would give. A `RemoveDirectoryA` that returned success and did nothing would pass that row.

The row "move folder" shows the other half of the gap. It checks that `renamed\in` holds "in" and says nothing about `full`. If `MoveFileExA` copied the folder and left the source behind, the row would pass today. The comment above the test also promises that a refused call changes nothing, yet a refused call is only held to the single name in its row.

One option is to append an attribute check for each name I can think of, but that grows with every row and still catches only the leftovers someone thought of. I prefer to compare everything below the case's folder. A recursive lambda built on `findAll` collects every name into a map, with a file's content or "<folder>" as its value. It skips "." and "..", because following them would never end. It also expects each enumeration to finish with `ERROR_NO_MORE_FILES`, so a listing cut short cannot pass for a complete one.

It has to be a lambda inside the test because `readFile` is a protected member of the fixture, which a free function could not call. The recursion needs a named `std::function`, and `<functional>` is already included for the table. The map needs `<map>`. The map type and `isFolder` go with the other helpers near the top.

The loop then keeps an expected map that starts from the real tree, and that start is itself compared with the four names the set-up makes. After each call I apply the row's own `file` and `content`, plus any further changes the row lists, with "<missing>" meaning that the name is taken out. The result must equal a fresh listing. The two existing expectations on error and content stay as they are. A refused row lists nothing further, so it demands that the whole tree is unchanged. A successful row demands that its listed names change and that no other name does.

Few rows need the extra column. "move replacing" must say that `full\file` is gone. "move folder" must say that `full` and `full\in` are gone and that `renamed` is a folder. "mkdir" must say that `child` is a folder. I give the new member a default of `{}`, so the other rows can stay as written, which keeps the refused ones short. "rmdir emptied" needs no extra entry either: its own "<missing>" takes `renamed` out of the expected map, and a folder left standing shows up in the listing as "<folder>".

For "move folder" with a source left behind, the present checks see "in" at `renamed\in` and pass. Under the new comparison the expected map has no `full`, while the listing still has `full` as "<folder>" and `full\in` as "in", so the row fails and prints both maps. While I am there I add a plain "move to new" row. The moves in this part of the table replace a file or move a whole folder, and a file moved to a free name is the simplest case of a source that must vanish. It moves `fresh`, which holds "first", to `moved`.

The comparison also covers a weak spot in how errors are read. `errorOf` returns the last error when a call fails, so a call that fails and leaves the last error at 0 reads as `ERROR_SUCCESS`. The tree would then lack the change the row promises, and the row fails anyway. All of the new expectations follow from what the calls are documented to do, so I expect them to hold on real Windows and on the simulated machine alike. If one does not, it points at a real difference in behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,16 @@
 HANDLE createWith(const string &path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Names below a folder, each with the content of the file or "<folder>".
+using States = std::map<string, string>;
+
+// Whether a path names a folder. A missing path has every attribute bit set, the directory bit
+// among them, so it is ruled out first.
+bool isFolder(const string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A folder's attributes are exactly the directory bit, a new file is marked for archiving; a
@@ -121,6 +132,8 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
               GetFileAttributesA(buffer) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(!temp || buffer[needed - 2] == '\\') << buffer;
+    // The case's own folder was made in the temporary folder, so that one must exist.
+    EXPECT_TRUE(!temp || isFolder(buffer)) << buffer;
   }
 }
 
@@ -139,9 +152,11 @@
   std::free(first);
   std::free(second);
   string expected = folder + "\\kxl";
-  EXPECT_TRUE(sameIgnoringCase(expected, a.substr(0, expected.size()))) << a;
-  EXPECT_EQ(string::npos, a.find('\\', expected.size())) << a;
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
+  for (const string &name : {a, b}) {
+    EXPECT_TRUE(sameIgnoringCase(expected, name.substr(0, expected.size()))) << name;
+    EXPECT_EQ(string::npos, name.find('\\', expected.size())) << name;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(name.c_str())) << name;
+  }
   if (runningUnderWine() && a == b)
     GTEST_SKIP() << "Wine derives the name from the clock and frees it at once: two quick calls may match";
   EXPECT_NE(a, b);
@@ -183,8 +198,27 @@
   CloseHandle(h);
 }
 
-// Each call in order, with what it leaves: a refused copy, move or create changes nothing.
+// Each call in order, with what it leaves: a refused copy, move or create changes nothing,
+// and one that works changes only the names its row gives.
 TEST_F(FilesTest, CopyMoveCreateAndRemoveTellWhy) {
+  // Everything below the case's folder, named relative to it.
+  std::function<void(const string &, States &)> addTree = [&](const string &prefix, States &out) {
+    Found found = findAll(at(prefix + "*"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), found.end) << prefix;
+    for (const string &name : found.names) {
+      if (name == "." || name == "..")
+        continue;
+      bool folder = found.folders.count(name) != 0;
+      out[prefix + name] = folder ? "<folder>" : readFile(at(prefix + name));
+      if (folder)
+        addTree(prefix + name + "\\", out);
+    }
+  };
+  auto tree = [&] {
+    States out;
+    addTree("", out);
+    return out;
+  };
   ASSERT_TRUE(writeFile(at("source"), "first"));
   ASSERT_TRUE(writeFile(at("target"), "second"));
   ASSERT_TRUE(CreateDirectoryA(at("full").c_str(), nullptr));
@@ -211,6 +245,7 @@
     DWORD error;
     std::function<bool()> run;
     const char *file, *content; // what the file holds afterwards
+    States besides = {};        // what else the call changes; "<missing>" for a name that goes
   } rows[] = {
       {"copy onto existing", ERROR_FILE_EXISTS, copy("source", "target", TRUE), "target", "second"},
       {"copy replacing", ERROR_SUCCESS, copy("source", "target", FALSE), "target", "first"},
@@ -218,11 +253,13 @@
       {"copy missing", ERROR_FILE_NOT_FOUND, copy("missing", "other", FALSE), "other", "<missing>"},
       {"move onto existing", ERROR_ALREADY_EXISTS, move("full\\file", "target", 0), "target", "first"},
       {"move replacing", ERROR_SUCCESS, move("full\\file", "target", MOVEFILE_REPLACE_EXISTING), "target",
-       "x"},
+       "x", {{"full\\file", "<missing>"}}},
       {"moved away", ERROR_FILE_NOT_FOUND, open("full\\file", GENERIC_READ, OPEN_EXISTING), "full\\file",
        "<missing>"},
       {"fill folder", ERROR_SUCCESS, [this] { return writeFile(at("full\\in"), "in"); }, "full\\in", "in"},
-      {"move folder", ERROR_SUCCESS, move("full", "renamed", 0), "renamed\\in", "in"},
+      {"move folder", ERROR_SUCCESS, move("full", "renamed", 0), "renamed\\in", "in",
+       {{"full", "<missing>"}, {"full\\in", "<missing>"}, {"renamed", "<folder>"}}},
+      {"move to new", ERROR_SUCCESS, move("fresh", "moved", 0), "moved", "first", {{"fresh", "<missing>"}}},
       {"create existing", ERROR_FILE_EXISTS, open("target", GENERIC_WRITE, CREATE_NEW), "target", "x"},
       {"truncate missing", ERROR_FILE_NOT_FOUND, open("missing", GENERIC_WRITE, TRUNCATE_EXISTING), "missing",
        "<missing>"},
@@ -238,11 +275,24 @@
       {"delete missing", ERROR_FILE_NOT_FOUND, del("missing"), "missing", "<missing>"},
       {"delete", ERROR_SUCCESS, del("renamed\\in"), "renamed\\in", "<missing>"},
       {"rmdir emptied", ERROR_SUCCESS, rmdir("renamed"), "renamed", "<missing>"},
-      {"mkdir", ERROR_SUCCESS, mkdir("child"), "child\\x", "<missing>"},
-  };
+      {"mkdir", ERROR_SUCCESS, mkdir("child"), "child\\x", "<missing>", {{"child", "<folder>"}}},
+  };
+  States expected = tree();
+  EXPECT_EQ((States{{"full", "<folder>"}, {"full\\file", "x"}, {"source", "first"}, {"target", "second"}}),
+            expected);
   for (const auto &row : rows) {
     EXPECT_EQ(row.error, errorOf(row.run)) << row.call;
     EXPECT_EQ(row.content, readFile(at(row.file))) << row.call;
+    // Only the names the row gives may differ from what was there before the call.
+    States changes = row.besides;
+    changes[row.file] = row.content;
+    for (const auto &[name, state] : changes) {
+      if (state == "<missing>")
+        expected.erase(name);
+      else
+        expected[name] = state;
+    }
+    EXPECT_EQ(expected, tree()) << row.call;
   }
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(at("child").c_str()));
 }
